The act command tests do not say what happens when settings.json cannot be read as settings at all, for example because it is cut off. In that case the user's old text could be lost without a test noticing. Pin down that a refused action leaves such a file alone, that the first saved action starts from the defaults and keeps the old text aside, and that the next action sets nothing further aside.

The comment at the top lists what these tests are about: action ids, error texts, what a failed action leaves alone, the history erase and check-updates. A settings file that is not settings is absent from that list. It is a case of its own, because parse_settings gives nullopt for such text, load_settings then falls back to Settings::defaults(), and save_settings promises to keep the old file aside under a name that begins with kUnreadablePrefix. An action joins the load and the save, so it is the place where a user's text would be overwritten if that promise broke.

I want this checked through env.act and not through save_settings directly. What matters to the user is the whole sequence: a click on a toggle, a record built from the defaults, and the old bytes still on disk. A direct call to save_settings would skip the load and would not show which record the action starts from. I use two texts. The first is "not json". The second is an object that sets muted to true and breaks off inside its words list. The second one matters more, because it looks like something a lenient reader could partly salvage.

For that cut-off object, toggle:muted has to give muted true, since the toggle flips the default false. If the action took muted from the broken text, the result would be false, and the comparison with the expected record would fail. The directory must then hold one entry besides settings.json, its name must start with kUnreadablePrefix, and its content must equal the cut-off text. At present these tests would not notice if that copy stopped being made, and the new checks would fail on the number of entries.

Two neighbouring steps belong in the same test. Before the toggle I send mode:TAP, which is refused with "unknown action: mode:TAP". Nothing is saved, so the broken file must still hold its text and no other entry may appear. After the toggle I send mode:hold. By then settings.json is readable again, so the record gains only the new shortcut_mode, and the list of other entries must equal the one taken after the toggle. The engine should have received two reload commands, one for each saved action and none for the refused one.

The name of the kept copy contains a UTC time, so I check only its prefix and read the content through the name found in the directory. Each text gets a fresh TestWorld, so a copy from one round cannot be counted in the next. I leave out an empty file, because I would still have to check whether it is handled in the same way. The opening comment gains a mention of the unreadable file, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The act command through dispatch_command: every action id, the error texts, what
-// a failed action leaves alone, the history erase and its order, check-updates.
+// a failed action leaves alone, a settings file that cannot be read, the history erase
+// and its order, check-updates.
 
 #include "tests/support/test_files.h"
 #include "tests/support/test_world.h"
@@ -319,6 +320,38 @@
   }
 }
 
+// A file that cannot be read as settings counts as the defaults. The first save keeps its text
+// aside byte for byte; the next one finds a readable file and sets nothing more aside.
+TEST(Act, AnUnreadableFileIsSetAsideByTheFirstSave) {
+  // The second text is cut off after "muted": true, which must not be salvaged from it.
+  for (const char* text : {"not json", "{\"muted\": true, \"words\": [\"Wenu\""}) {
+    SCOPED_TRACE(text);
+    TestWorld env;
+    auto& engine = env.start_engine();
+    env.write_settings(text);
+
+    // A refused action saves nothing, so the file stays where it is.
+    EXPECT_EQ(env.act("mode:TAP").payload, "unknown action: mode:TAP");
+    EXPECT_EQ(wenu_test::read_text(env.settings_path()), text);
+    EXPECT_EQ(other_files(env.dirs().config), std::vector<std::string>{});
+
+    Settings expected = Settings::defaults();
+    expected.muted = true;
+    EXPECT_EQ(env.act("toggle:muted").payload, "null");
+    EXPECT_EQ(env.load(), expected);
+    const std::vector<std::string> aside = other_files(env.dirs().config);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].starts_with(wenu_settings::kUnreadablePrefix)) << aside[0];
+    EXPECT_EQ(wenu_test::read_text(env.dirs().config + "/" + aside[0]), text);
+
+    expected.shortcut_mode = "hold";
+    EXPECT_EQ(env.act("mode:hold").payload, "null");
+    EXPECT_EQ(env.load(), expected);
+    EXPECT_EQ(other_files(env.dirs().config), aside);
+    EXPECT_EQ(engine.commands(), (std::vector<std::string>{"reload", "reload"}));
+  }
+}
+
 // Run first with the engine down, which still answers null. In both runs no entry of the
 // configuration directory, settings.json included, sees any event.
 TEST(Act, CheckUpdatesAsksTheEngineAndNeverReadsTheSettings) {
